When closed loops are joined from pairs of coincident ends, a walk that has already met a point below its start still runs on and collects vertices, though its result is always thrown away. On long loops this repeats much of the work and memory. Such walks should end early, with the same polylines in the same order.

In WalkPolylinesOfPairs, up to 32 walks are in progress together, and a loop is written only by the walk from its lowest point. A step updates walk.lowest, but the only test that ends a walk is whether next is NoEntry or walk.start. A loop walk that has already met a point below its start therefore still goes all the way round and keeps filling its vertices, only to be dropped when its turn comes. If many of the starts lie on one long loop, the function traverses that loop many times and holds many copies of it.

The information needed is already in walk.lowest, so I compare it with walk.start at each step and set walk.last as soon as it is smaller. That reuses the existing notion of a finished walk, so the in-order writing and the dropping need no new state. next has to be included in walk.lowest before the comparison, guarded against NoEntry, because 0 would otherwise count as the lowest point. The check applies to Loops only: in an open polyline, a low point in the middle says nothing about which of the two open ends is lower.

Ending early leaves some marks of the loop uncleared, and this is the one point that needs care. Walks start in ascending order of their first ends, so the walk from the loop's lowest point has started before any walk that meets a lower point. It never ends early itself, and it clears every mark on its way round. A walk that meets only higher points for a long time still runs that far.

Take segments 1-2, 3-4 and 5-6 with links 2-3, 4-5 and 6-1. The walk from 2 now collects 2, 6, 4, 3 and is dropped; with the check it ends in its first step, holding only 2. The walk from 3 now collects 3, 5, 1, 2; it will end in its second step with 3, 5. The walk from 1 gives 1, 3, 5, 6 either way. A test should pin down that result, and also several interleaved loops with more than 32 matched ends, so that walks which end early share the slots with walks that are written.

@@ -322,8 +322,11 @@
 // number order would meet it first). Walks of different polylines then
 // depend on nothing the others change, so several are stepped side by side
 // and the memory each step waits for is fetched for all at once. A walk from
-// the wrong end is dropped when its turn to be written comes; walks are
-// written in the order they started, which is the order of their first ends.
+// the wrong end is dropped when its turn to be written comes. Round a loop
+// such a walk ends as soon as it meets a point lower than its start: the walk
+// from the loop's lowest point started before it and clears every mark of the
+// loop. Walks are written in the order they started, which is the order of
+// their first ends.
 template <bool Loops>
 void WalkPolylinesOfPairs(SegmentEnds& ends, Polylines& polylines) {
     constexpr std::size_t Slots = 32;  // walks started and not yet written
@@ -359,13 +362,16 @@
             ends.marks[walk.current] = ends.marks[far] = 0;
             walk.lowest = std::min(walk.lowest, far);
             const std::int32_t next = ends.link[far];
-            if (next == NoEntry || next == walk.start) {
+            if (next != NoEntry) walk.lowest = std::min(walk.lowest, next);
+            if (Loops && walk.lowest < walk.start) {
+                // Not the walk that writes this loop: no need to go round.
+                walk.last = far;
+            } else if (next == NoEntry || next == walk.start) {
                 walk.vertices.push_back(far);
                 walk.last = far;
             } else {
                 walk.vertices.push_back(next);
                 walk.current = next;
-                walk.lowest = std::min(walk.lowest, next);
             }
         }
         while (!started.empty() && walks[started.front()].last != NoEntry) {
